The tests for the machine-root system calls leave several documented calls unchecked. Please cover the Windows and system directory calls, short paths, the computer name, the Windows version and the user's locale (default and configured), the environment block and lookup of a single variable. Also check that a temp name with a given number creates no file, that a successful user name call reports its size with the terminator, and that the machine administrator check accepts anyone while there is no list. Programs depend on these results, and a regression would pass unnoticed here. Library behaviour stays as it is.

The comment at the top of the tests says what they cover: special and per-user folders, temp names, the user name, the Administrators list, environment expansion and GUIDs. The system header promises more than that. It documents where the Windows version and the locale come from and what their defaults are, how the computer name's size is counted, and how the environment block is laid out. None of these appears in the comment's list, so a change to any of them would probably go unnoticed in this suite.

I want checks that rest on what the header states or on what this suite already relies on. Where the header gives an exact value, I compare exactly. Where it says nothing about a return value, as with GetWindowsDirectoryA, I only require a result above zero and then compare the text in the buffer. That keeps the tests from inventing rules for the library.

The folder test ends with SHGetFolderPathA rejecting the id 0x7777. GetWindowsDirectoryA and GetSystemDirectoryA are separate entry points for two folders whose places the header fixes as Windows and Windows/System32 below the root. If one of them pointed somewhere else, nothing in a check of SHGetFolderPathA would fail. I therefore add both calls at the end of that test and reuse path, because each call writes the buffer before it is compared.

The temp name test has a more specific weakness. For the prefix "q" and the number 0x1A, it checks that GetTempFileNameA returns 0x1A and that the path ends in q1A.tmp. The header says a file is created with unique 0, which implies that a given number only builds the name. If the function started to create q1A.tmp as well, both present checks would still pass. With the new check, GetFileAttributesA(fixed) has to give INVALID_FILE_ATTRIBUTES, so such a file would make the test fail.

The short path check fits in the same place, because a temp file is at hand there. The header says a short path is the path itself, so the result must equal the input. I pass an existing file rather than fixed, since GetShortPathNameA on Windows fails for a path that does not exist, and this version may do the same.

The user name test first asks for the size with a null buffer and expects 7. It then fetches "tester" into a 16-byte buffer and compares the text, but it does not look at size again. The header says this size includes the terminator, so after the successful call it should be 7 and no longer 16. Under the present lines a call that left size at 16 passes, while under the new lines it fails.

GetComputerNameA follows the opposite rule: on success its size excludes the terminator. The two functions look so alike that someone could easily give them the same counting by mistake. The name itself depends on the machine, so I cannot expect a fixed string. Comparing size with std::strlen(name) pins down the rule on any host, and requiring a size above zero rules out an empty name. The 256-byte buffer leaves ample room for a host name.

For the version, a fresh root should give the defaults, which are major 10, minor 0 and platform id 2. After that I store "4.10" in CurrentVersion and VER_PLATFORM_WIN32_WINDOWS in PlatformId. The expected result is major 4, minor 10 and platform id 1. I choose "4.10" rather than "5.1" because it separates two ways of parsing: code that read the value as a decimal fraction, or took a single digit after the dot, would report minor 1. I leave CurrentBuildNumber alone, because the header does not state its type and default clearly enough for an exact expectation.

The second version query uses its own structure, filled with zeros apart from its size. If it reused the first one, a call that returned TRUE without writing anything would leave the old numbers behind. The comparison would still catch that here, but a zeroed structure makes the failure easier to read.

The locale follows the same pattern with a key in the user's hive. Without a setting, GetUserDefaultLCID and GetUserDefaultLangID both give 0x0409. With "00000C0C" stored, both must give 0x0C0C. The letters matter: a decimal reading of that string stops at the first C and yields 0, whereas a value made only of digits would merely come out as some other number. The registry header says strings are stored with their terminator, so the byte counts come from sizeof on the literals, which makes 9 for the locale and 5 for "4.10".

The administrators test needs a second function beside IsUserAnAdmin. With no list, IsUserAnAdmin is false, but platform::IsMachineAdministrator is documented to accept anyone, because such a machine is used by its owner alone. That is the one state in which the two must differ, so I check it right after the existing "no list" line. Once a list exists they should agree: for "alice" and "tester2" both are false, and for "alice" and "TESTER" both are true. I do not add an expectation for the value stored as REG_SZ, because the header does not say whether a value of the wrong type counts as having no list.

For the environment, I set SPARLO_TEST_VAR to "value", read it back with GetEnvironmentVariableA, and then walk the block that GetEnvironmentStringsA returns. The walk moves from one terminator to the next until it meets an empty entry, which is exactly the documented NAME=VALUE layout. It expects SPARLO_TEST_VAR=value once. After unsetenv a new block must not contain it, which also shows that the block reflects the environment at the time of the call. The walk sits in a small lambda because it runs twice, and each block is freed with FreeEnvironmentStringsA.

I considered gathering all of this in one large test, but then the first failed ASSERT would hide the rest. The version, the computer name, the locale and the environment block each get a test of their own, while the smaller checks join the test that already has the right state. Since MachineRootTest gives every test its own root, the registry values I write should not reach the other tests. The environment test removes its variable itself.

No new include is needed. The registry, file and error declarations and std::strlen all come from headers the suite already uses. The comment at the top does have to change, because its list would otherwise be incomplete: it now names the computer name, the Windows version, the locale and the environment as a whole. The library itself stays untouched, so these tests only record what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32-style calls against the machine root of MachineRootTest: special and per-user
- * folders, temp names, the user name, the Administrators list, environment expansion and GUIDs.
+ * folders, temp names, short paths, the user and computer name, the Windows version, the locale,
+ * the Administrators list, the environment and GUIDs.
  * The test that changes SPARLO_USER restores "tester", whose folders the other tests expect.
  */
 #include "platform/system.h"
@@ -39,6 +40,11 @@
   char path[MAX_PATH];
   // An unlisted id must fail with a negative HRESULT; path is not inspected.
   EXPECT_LT(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, path), 0);
+  // The two Windows folders have calls of their own, which must name the same places.
+  ASSERT_GT(GetWindowsDirectoryA(path, sizeof path), 0u);
+  EXPECT_EQ(std::string(path), root / "Windows");
+  ASSERT_GT(GetSystemDirectoryA(path, sizeof path), 0u);
+  EXPECT_EQ(std::string(path), root / "Windows/System32");
 }
 
 // A user's folders are one folder below Users, named as the user's hive is.
@@ -84,6 +90,12 @@
   // The name is prefix, unique in hex and ".tmp": "q1A.tmp".
   EXPECT_EQ(GetTempFileNameA(temp, "q", 0x1A, fixed), 0x1Au);
   EXPECT_EQ(std::string(fixed), std::string(temp) + "q1A.tmp");
+  // Only unique 0 creates the file; a given number just builds the name.
+  EXPECT_EQ(GetFileAttributesA(fixed), INVALID_FILE_ATTRIBUTES);
+  // A short path is the path itself; a is a file that exists.
+  char shortPath[MAX_PATH] = "";
+  ASSERT_GT(GetShortPathNameA(a, shortPath, sizeof shortPath), 0u);
+  EXPECT_STREQ(shortPath, a);
 }
 
 TEST_F(SystemTest, UserNameUsesTheTwoCallConvention) {
@@ -96,10 +108,67 @@
   size = sizeof name;
   ASSERT_TRUE(GetUserNameA(name, &size));
   EXPECT_STREQ(name, "tester");
+  EXPECT_EQ(size, 7u);  // the terminator counts on success too
+}
+
+TEST_F(SystemTest, ComputerNameSizeExcludesTheTerminator) {
+  char name[256] = "";
+  DWORD size = sizeof name;
+  ASSERT_TRUE(GetComputerNameA(name, &size));
+  // Unlike GetUserNameA, a successful call leaves the terminator out of the size.
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size, std::strlen(name));
+}
+
+TEST_F(SystemTest, TheWindowsVersionComesFromTheRegistry) {
+  // A fresh machine root has no version values: "10.0" and platform id 2 apply.
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The minor version is a number of its own: "4.10" is 4 and 10, not 4 and 1.
+  ASSERT_EQ(RegSetValueExA(key, "CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("4.10"), sizeof "4.10"),
+            ERROR_SUCCESS);
+  const DWORD id = VER_PLATFORM_WIN32_WINDOWS;
+  ASSERT_EQ(RegSetValueExA(key, "PlatformId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  OSVERSIONINFOA older{};
+  older.dwOSVersionInfoSize = sizeof older;
+  ASSERT_TRUE(GetVersionExA(&older));
+  EXPECT_EQ(older.dwMajorVersion, 4u);
+  EXPECT_EQ(older.dwMinorVersion, 10u);
+  EXPECT_EQ(older.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+}
+
+TEST_F(SystemTest, TheLocaleIsTheUsersSetting) {
+  // English (United States) while the user has no setting.
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0409u);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  // Eight hex digits; the letters tell a hexadecimal reading from a decimal one.
+  ASSERT_EQ(RegSetValueExA(key, "Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>("00000C0C"), sizeof "00000C0C"),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0C0Cu);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0C0Cu);
 }
 
 TEST_F(SystemTest, AdministratorsAreTheUsersOfThePlatformList) {
   EXPECT_FALSE(IsUserAnAdmin());  // no list
+  // A machine without a list is used by its owner alone, so anyone may administer it.
+  EXPECT_TRUE(platform::IsMachineAdministrator());
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovik\\Platform", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
@@ -112,9 +181,11 @@
   };
   set(REG_MULTI_SZ, std::string("alice\0tester2\0\0", 15));
   // Names compare whole, so "tester2" is not "tester".
+  EXPECT_FALSE(platform::IsMachineAdministrator());
   EXPECT_FALSE(IsUserAnAdmin());
   set(REG_MULTI_SZ, std::string("alice\0TESTER\0\0", 14));
   // The comparison ignores case.
+  EXPECT_TRUE(platform::IsMachineAdministrator());
   EXPECT_TRUE(IsUserAnAdmin());
   set(REG_SZ, "tester");  // not a list
   EXPECT_FALSE(IsUserAnAdmin());
@@ -128,6 +199,28 @@
   EXPECT_STREQ(out, "avalueb%NOPE_NOT_SET%");
   // The count includes the terminator: 22 for a 21-character result.
   EXPECT_EQ(n, std::string(out).size() + 1);
+}
+
+TEST_F(SystemTest, TheEnvironmentBlockHoldsTheCurrentVariables) {
+  // Counts an entry in a new block: NAME=VALUE strings, ended by an empty one.
+  auto count = [](const std::string& wanted) {
+    LPSTR block = GetEnvironmentStringsA();
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return -1;
+    int found = 0;
+    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+      if (wanted == entry) ++found;
+    }
+    EXPECT_TRUE(FreeEnvironmentStringsA(block));
+    return found;
+  };
+  setenv("SPARLO_TEST_VAR", "value", 1);
+  char out[64] = "";
+  ASSERT_GT(GetEnvironmentVariableA("SPARLO_TEST_VAR", out, sizeof out), 0u);
+  EXPECT_STREQ(out, "value");
+  EXPECT_EQ(count("SPARLO_TEST_VAR=value"), 1);
+  unsetenv("SPARLO_TEST_VAR");
+  EXPECT_EQ(count("SPARLO_TEST_VAR=value"), 0);
 }
 
 TEST_F(SystemTest, NewGuidsAreRandomVersion4Identifiers) {
